In the Mermaid diagram, two columns of one entity whose names differ only in punctuation or spaces, such as "net-amount" and "net amount", are drawn under the same name, so a reader sees what looks like one column listed twice. Give such repeats a numbered name, as entities that clash already get, so that no two columns of an entity share one. Columns that clash with no other must keep their present names.

Today append_column writes the name of each column as render::attribute_word(column.name) and looks at no other column. That function turns every character that is not an ASCII letter or digit into an underscore, so different warehouse names can end up as the same word. Take an entity with the numeric columns "net-amount" and "net amount". The present lines write "numeric net_amount" twice, and if the key marks agree too, the two rows are identical. Nothing tells the reader that these are two columns and not a mistake in the diagram.

The entity identifiers already have a rule for this: a repeat gets "_2", "_3" and so on, skipping identifiers already handed out. I want the same convention for columns, because a reader of the diagram then has only one scheme to learn. I could put the original name in a quoted comment after the column, but append_column already uses that place for the basis of a primary key, and the two texts would have to be merged. Changing attribute_word itself is no help either, since it sees one text at a time and also serves the data types, where repeats are normal.

The words therefore have to be worked out per entity, before its columns are written. A new helper, column_words, first collects the plain word of every column and then numbers the repeats. The first column with a given word keeps it, and a later one takes the first free number. With the example above, the new lines give "numeric net_amount" and "numeric net_amount_2". append_column receives the finished word as a parameter, and to_mermaid walks the columns by index so that each column is paired with its word.

The case that needs care is a column whose real name looks like a numbered repeat. Suppose that the entity also has a third column called "net_amount_2". If I only remembered the words written so far, the second column would take net_amount_2 and push the third off its own name. So the set of taken words starts with the plain words of all columns: the second column becomes net_amount_3, and the third stays net_amount_2. Two columns with exactly the same name are numbered in the same way. Words that differ only in case, such as ID and id, are already distinct and stay as they are. The suffix adds only an underscore and digits, so the result is still a plain identifier.

An entity without clashes gets the same text as before, which matters because existing tests compare the output of to_mermaid exactly, one of them against a golden file. I expect none of them to hold clashing columns, but that still has to be checked. New tests should pin down the pair "net-amount" and "net amount", the three-column case where net_amount_2 keeps its name, and an entity with three columns of the same word, which should end in no suffix, "_2" and "_3". They should also confirm that numbering starts afresh in each entity.

@@ -5,15 +5,43 @@
 
 #include "render/text.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace nuv_erd {
 namespace {
 
-void append_column(std::string& out, const Entity& entity, const Column& column) {
+// The name each column is drawn under, in column order: its `attribute_word`, where a repeat
+// within the entity gets "_2", "_3", ... A number that would give the word of another column is
+// skipped, so a column whose word is its own always keeps it.
+std::vector<std::string> column_words(const Entity& entity) {
+  std::vector<std::string> words;
+  words.reserve(entity.columns.size());
+  for (const Column& column : entity.columns) words.push_back(render::attribute_word(column.name));
+  std::unordered_set<std::string> taken(words.begin(), words.end());
+  std::unordered_set<std::string> drawn;
+  for (std::string& word : words) {
+    if (drawn.insert(word).second) continue;
+    std::string numbered = word;
+    for (std::size_t number = 2; !taken.insert(numbered).second; ++number) {
+      numbered = word + '_' + std::to_string(number);
+    }
+    word = std::move(numbered);
+  }
+  return words;
+}
+
+// `word` is the column's entry in `column_words`.
+void append_column(std::string& out, const Entity& entity, const Column& column, std::string_view word) {
   out += "        ";
   // A warehouse that gives no type (or an empty one) draws as "unknown", not as a bare "_".
   out += column.data_type && !column.data_type->empty() ? render::attribute_word(*column.data_type) : "unknown";
   out += ' ';
-  out += render::attribute_word(column.name);
+  out += word;
   if (column.primary_key && column.foreign_key) {
     out += " PK, FK";
   } else if (column.primary_key) {
@@ -54,7 +82,8 @@
     out += "    ";
     out += ids.at(entity.id);
     out += " {\n";
-    for (const Column& column : entity.columns) append_column(out, entity, column);
+    const std::vector<std::string> words = column_words(entity);
+    for (std::size_t i = 0; i < words.size(); ++i) append_column(out, entity, entity.columns[i], words[i]);
     out += "    }\n";
   }
   for (const Relationship& relationship : relationships) {
